When a ruler is removed, some ties to its slot survive: favours owed to or by it, living officers' pledges to it, living officers' refusal of it, and a joint weapon development that a surviving ruler still records with it while the fallen side no longer does. The slot can be given to a new ruler, who then inherits debts, promises and grudges that belong to somebody else. Removing a ruler should end these ties as well. A player whose one-sided weapon development ends this way should get the usual failure announcement.

RemoveRuler is where a realm slot is emptied, and the slot can be used again: the same function runs before a new ruler is installed. Anything elsewhere in the world that refers to the slot by number therefore refers to the next occupant as soon as there is one. The function already respects this for the city inciter, which it resets to 255 wherever it equals the fallen ruler, and for the main enemy of the living rulers.

Several other references by number are not covered. The relation byte between two rulers carries a favour mark, meaning that one helped the other and has not yet been repaid. An officer's career record carries a pledge mark and a shunned ruler. In RemoveRuler, the officer steps are FreeRulerTrainees and ReleaseDevotedOfficers, and neither is about pledges or shunning. The steps that follow them, CancelJointOp and CancelWeaponDevPact, are about operations and weapons, not favours.

Suppose ruler 5 falls while a favour is marked from ruler 3 to ruler 5, and officer 120, serving ruler 3, is pledged to ruler 5 and not devoted to him. Under the present lines, IsFavourOwed(3, 5) is still true after RemoveRuler(5), and officer 120 still counts as pledged to ruler 5. When someone else is installed in slot 5, he owes ruler 3 for help he never had, and he has a secret friend he never won.

With the new lines the same call ends with IsFavourOwed(3, 5) false, the pledge mark of officer 120 cleared and his bound ruler at 255. If officer 200 has 5 as his shunned ruler, that value also becomes 255, so he does not refuse the newcomer on account of a dead man.

Favours need care because the mark is one way only. Clearing just the favours the fallen ruler had earned would leave the ones it owed, and both are wrong for a successor in the slot. ClearRulerFavours therefore clears both directions against every other ruler. It also does this for rulers whose own slots are empty, unlike the loop in RemoveRuler, which skips them. A loaded game may already hold a stale mark between two slots, and pairs outside rulers 1 to 21 are never written, so the wider loop is safe.

Pledges are entangled with devotion. An officer has a single bound ruler, and both IsOfficerDevotedTo and IsOfficerPledgedTo probably compare against it. The present ReleaseDevotedOfficers clears the devotion mark and sets the bound ruler to 255, but leaves any pledge mark standing. If I simply released pledges afterwards, an officer holding both marks would no longer match the fallen ruler and would keep a pledge to nobody. Running the pledge step first would only turn the problem round and strand the devotion mark.

So I put the release of one officer into UnbindOfficer, which clears both marks and then the bound ruler, and I use it from both loops. With that, the order of the two loops does not matter. The one difference this makes inside ReleaseDevotedOfficers is that a devoted officer who is also pledged loses the pledge mark too. That is the wanted result, since his bound ruler is being cleared at the same moment. Whether play ever gives one officer both marks still has to be checked, but the helper is correct either way.

ReleaseDevotedOfficers also tests OfficerMatchesFilter with mask 95. I do not repeat that test for pledges or shunning, because a reference to an emptied slot is stale whatever post or status the officer has. I do keep the skip of dead and waiting officers, so the new loops treat those two groups the same way as the existing one. The filter in the devotion loop stays as it is, because changing who counts as devoted is a separate question.

Weapon development has a different gap. CancelWeaponDevPact finds the partner only through the fallen ruler's own link and returns when that link is 255. If ruler 8 records ruler 5 as its partner with 4 months left, but ruler 5 records nobody, then ruler 8 keeps kind, months and partner after ruler 5 is gone. Matching records probably never reach that state in ordinary play, but a damaged save can. The joint operation next to it is already handled from the other side, by asking each living ruler whether its partner is the fallen one.

I give weapon development the same treatment in the same loop. In the example, GetWeaponDevPartner(8) is 5, so ruler 8 ends with kind 0, months 0 and partner 255. In the ordinary case where both sides agree, CancelWeaponDevPact has already set the partner's link to 255 before the loop starts. The new condition is then false, and nothing is announced twice.

The partner's side of the reset needs the same steps in both places, including message 20074 for a person's ruler. I move them into DropWeaponDevPartner rather than copy them, and I keep the order: kind, months, partner link, then the announcement. CancelWeaponDevPact keeps its early return and still clears the fallen ruler's link first. The helper does not touch the weapon flags, so weapons the partner already owns are kept.

One alternative would be to clear these ties when a new ruler is installed. That would leave the stale references alive in between, where any rule that reads a favour or a pledge could still act on an empty slot. RemoveRuler already does the equivalent work for incitements and main enemies, so the missing cases belong beside them. The new functions can stay private to this file, because callers of RemoveRuler and HandleRulerFall get the whole result without any change.

All the new steps run before the slot's own fields are reset, in keeping with the order the comment at the top describes. Running RemoveRuler twice on one slot is harmless as far as these steps go: the second pass finds no pledge, no shunned ruler and no weapon partner, and clearing a favour that is not set changes nothing. I extend the top comment so that it names these ties as part of the job.

Tests should set a favour in each direction and check that both are gone, while a favour between two uninvolved rulers survives. They should cover a pledged officer, one who is both pledged and devoted, and one whose shunned ruler is the fallen slot, next to officers tied to another ruler who keep their values. For weapons, a one-sided link should be dropped with one announcement if the survivor is a player, and a normal two-sided pact should also announce exactly once.

@@ -3,6 +3,8 @@
  * HandleRulerFall lowers the ruler count, takes away player control and has RemoveRuler empty the
  * slot, then counts who is left. RemoveRuler works from the outside in: cities, officers and pacts
  * go first, while the record can still be read, and the record's own fields are reset last.
+ * Favours, pledges and shunning name a ruler by its slot number, so they are dropped as well:
+ * a ruler later put in the slot must not inherit them.
  */
 #include "data/ruler_fall.h"
 
@@ -36,6 +38,52 @@
     if (GetWorldHooks().quitGame) GetWorldHooks().quitGame(1);
 }
 
+// Ends the surviving side of a joint weapon development. Its weapon flags stay; only the running
+// development is lost, and a person is told so.
+void DropWeaponDevPartner(int partner) {
+    SetWeaponDevKind(partner, 0);
+    SetWeaponDevMonths(partner, 0);
+    SetWeaponDevPartner(partner, 255);
+    if (IsPlayerRuler(partner)) {
+        WorldAnnounceFailure(WorldMessageText(20074, GetRulerOfficer(partner)));
+    }
+}
+
+// An officer has one bound ruler for both devotion and pledge, so both marks are cleared with it;
+// otherwise the mark left behind would refer to nobody.
+void UnbindOfficer(int officer) {
+    ClearOfficerDevoted(officer);
+    ClearOfficerPledged(officer);
+    SetOfficerBoundRuler(officer, 255);
+}
+
+// Unlike devotion, a pledge is released whatever the officer's post or status, as long as he is
+// alive and has appeared.
+void ReleasePledgedOfficers(int ruler) {
+    for (int officer = 1; officer <= kOfficerCount; ++officer) {
+        if (IsOfficerDead(officer) || IsOfficerWaiting(officer)) continue;
+        if (IsOfficerPledgedTo(officer, ruler)) UnbindOfficer(officer);
+    }
+}
+
+// The grudge was against the fallen ruler, not against whoever holds the slot next.
+void ForgetShunnedRuler(int ruler) {
+    for (int officer = 1; officer <= kOfficerCount; ++officer) {
+        if (IsOfficerDead(officer) || IsOfficerWaiting(officer)) continue;
+        if (GetOfficerShunnedRuler(officer) == ruler) SetOfficerShunnedRuler(officer, 255);
+    }
+}
+
+void ClearRulerFavours(int ruler) {
+    // Empty slots are not skipped here, so that a stale mark in a loaded game goes too.
+    for (int other = 1; other <= kRulerCount; ++other) {
+        if (other == ruler) continue;
+        // A favour is marked one way only, so each direction is cleared by itself.
+        ClearFavourOwed(ruler, other);
+        ClearFavourOwed(other, ruler);
+    }
+}
+
 }  // namespace
 
 void AbandonRulerCities(int ruler) {
@@ -61,10 +109,9 @@
     for (int officer = 1; officer <= kOfficerCount; ++officer) {
         if (IsOfficerDead(officer) || IsOfficerWaiting(officer)) continue;
         if (!OfficerMatchesFilter(officer, 95) || !IsOfficerDevotedTo(officer, ruler)) continue;
-        ClearOfficerDevoted(officer);
-        // The devotion mark and the bound ruler are cleared together, so the officer is not left
-        // tied to an emptied slot.
-        SetOfficerBoundRuler(officer, 255);
+        // The marks and the bound ruler are cleared together, so the officer is not left tied to
+        // an emptied slot.
+        UnbindOfficer(officer);
     }
 }
 
@@ -77,12 +124,7 @@
     int partner = GetWeaponDevPartner(ruler);
     if (partner == 255) return;
     SetWeaponDevPartner(ruler, 255);
-    SetWeaponDevKind(partner, 0);
-    SetWeaponDevMonths(partner, 0);
-    SetWeaponDevPartner(partner, 255);
-    if (IsPlayerRuler(partner)) {
-        WorldAnnounceFailure(WorldMessageText(20074, GetRulerOfficer(partner)));
-    }
+    DropWeaponDevPartner(partner);
 }
 
 void RemoveRuler(int ruler) {
@@ -94,6 +136,9 @@
     }
     FreeRulerTrainees(ruler);
     ReleaseDevotedOfficers(ruler);
+    ReleasePledgedOfficers(ruler);
+    ForgetShunnedRuler(ruler);
+    ClearRulerFavours(ruler);
     CancelJointOp(ruler);
     CancelWeaponDevPact(ruler);
     for (int other = 1; other <= kRulerCount; ++other) {
@@ -101,6 +146,9 @@
         // The partner holds its own copy of the joint operation, so cancelling the fallen ruler's
         // side is not enough.
         if (GetJointOpPartner(other) == ruler) CancelJointOp(other);
+        // CancelWeaponDevPact has already reset the partner the fallen ruler named; this catches
+        // a ruler that names the fallen one without being named back.
+        if (GetWeaponDevPartner(other) == ruler) DropWeaponDevPartner(other);
         if (GetMainEnemy(other) == ruler) SetMainEnemy(other, 255);
         // Ending an alliance rebuilds the route tables, so the months are touched only for rulers
         // that really are allied.
